When a test asks `Kolumna` for a feature that the table lacks, the failure is recorded, but the lookup still returns an index one past the last column. The test then goes on to read a value from the next row, or memory past the table. A missing feature should end the test at the lookup, with its name in the failure, and this behaviour should itself be tested.

`Kolumna` searches `c.Nazwy` with `std::find` and checks the result with `EXPECT_NE(it, c.Nazwy.end())`. That assertion is non-fatal: it marks the test as failed and lets execution continue. The function then returns `it - c.Nazwy.begin()`, which for a missing name equals `c.Nazwy.size()`. This looks like an ordinary column index, and the caller cannot tell it from a valid one.

The damage comes when that index is used. `CechyPrzetargow::Wartosc` computes `wiersz * Nazwy.size() + kolumna` and does no bounds check. Take a table with the columns `bids` and `lowest_won` and the values 3, 1, 2, 0 in two rows. Today, looking up `CV_in_file` returns 2. Reading row 0 at that index gives 2, which is the `bids` value of row 1. Reading row 1 at that index asks for element 4 of a four-element vector, which is undefined behaviour. So one renamed feature can produce a string of misleading value mismatches, or a crash that hides the real cause.

The obvious fix would be `ASSERT_NE`, but the fatal assertions of GoogleTest expand to a plain `return` and only compile in functions returning `void`, while `Kolumna` returns `std::size_t`. I could pass the index through an output parameter, but then every caller would also have to check for a fatal failure before continuing. Throwing `std::out_of_range` keeps the signature and the call syntax. By default GoogleTest reports an exception that escapes a test body as a failure of that test and prints its `what()`, so the name of the missing feature still appears in the output. For a name that exists, the returned index is computed exactly as before.

One consequence is that a test with several missing names now reports only the first of them, because it stops there. I accept that, since values read after a failed lookup mean nothing. I leave `ADD_FAILURE` out of `Kolumna`, because the exception is already enough to fail a test, and a recorded failure would make it impossible to test the refusal itself. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The new test uses the small hand-made table above, so it does not depend on how the features are computed. It pins that `bids` and `lowest_won` resolve to columns 0 and 1, and that reading row 1 under `lowest_won` gives 0. It then checks that `CV_in_file` throws with that name in the message. The last case is a table with no columns at all: there the present code returns index 0, which is the most deceptive result because 0 is normally a valid column, and the new code throws.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace zmowy;
 
@@ -28,11 +30,33 @@
 
 std::size_t Kolumna(const CechyPrzetargow& c, const std::string& nazwa) {
     const auto it = std::find(c.Nazwy.begin(), c.Nazwy.end(), nazwa);
-    EXPECT_NE(it, c.Nazwy.end()) << nazwa;
+    // Thrown, not only expected: an index past the last column would read the next row's values.
+    if (it == c.Nazwy.end())
+        throw std::out_of_range("no feature column named " + nazwa);
     return static_cast<std::size_t>(it - c.Nazwy.begin());
 }
 
 } // namespace
+
+TEST(cechy_przetargow, a_missing_column_is_refused_at_the_lookup) {
+    CechyPrzetargow c;
+    c.Nazwy = {"bids", "lowest_won"};
+    c.Wartosci = {3, 1, 2, 0};
+    ASSERT_EQ(c.LiczbaWierszy(), 2u);
+    EXPECT_EQ(Kolumna(c, "bids"), 0u);
+    EXPECT_EQ(Kolumna(c, "lowest_won"), 1u);
+    EXPECT_EQ(c.Wartosc(1, Kolumna(c, "lowest_won")), 0.0f);
+
+    // The refusal names the column.
+    try {
+        Kolumna(c, "CV_in_file");
+        FAIL() << "a missing column was given an index";
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find("CV_in_file"), std::string::npos) << e.what();
+    }
+    // Without columns even index 0 would be past the end.
+    EXPECT_THROW(Kolumna(CechyPrzetargow{}, "bids"), std::out_of_range);
+}
 
 TEST(cechy_przetargow, positions_within_each_file_and_firm_histories) {
     // File 0 names its bidders: X is in all three tenders and wins A and B, W wins C.
